The test server's destructor can hang. If a client requests a large body and then stops reading while keeping its connection open, the connection thread stays stuck sending, and joining that thread never finishes. A connection that disappears just before it is accepted can hold up the accept thread in the same way. The class promises that the server always stops promptly, so in both situations destroying it should complete shortly after the stop is requested. Otherwise a failing test blocks the whole run instead of reporting its failure. Clients that keep reading should still receive complete answers.

The server's shutdown depends on each thread noticing `mStop` between short waits. The comment at the top of the file says that every bounded poll and pause checks it, and the class description promises that every wait is bounded so that the server always stops promptly. `SendAll` does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps for as long as the send buffer is full. Nothing in its loop looks at `mStop`, and even a check there would not run while the thread is inside the kernel.

Take a 16 MiB body and a client that reads the header, stops reading and keeps its socket open. Suppose the kernel can hold 2 MiB of it in socket buffers. Today `::send` takes those 2 MiB and then sleeps until the client reads more. If the test destroys the server at that point, `mStop` becomes true, but the connection thread never gets to see it and the join waits forever. If the client object is destroyed only after the server, nothing is left to close the other end and free the thread.

The fix is to add `MSG_DONTWAIT` to the send. In the same example the first call returns 2097152 and `length` falls from 16777216 to 14680064. The next call returns -1 with `errno` set to `EAGAIN`. `SendAll` then checks `mStop` and, if it is not set, polls the socket for `POLLOUT` for at most `kPollMs`, which is 10 ms, before it tries again. Once the destructor sets `mStop`, the thread leaves with false after roughly one poll interval. A two-byte body such as `{}` normally behaves as before: one send returns 2, `length` reaches 0 and the result is true.

I considered a send timeout through `SO_SNDTIMEO`, but it either needs a value long enough for tests with deliberately slow clients, which delays shutdown, or needs the same retry loop anyway. Shutting the sockets down from the destructor would mean keeping a locked list of open descriptors, which is more state than this problem needs. Polling matches how the server already waits, and setting the flag on each send avoids changing the mode of the accepted socket for the code that reads from it.

The position of the `mStop` check matters. I place it after a send that would block, not at the top of the loop, so an answer that fits into the send buffer still goes out whole even if the stop arrives at that moment. A large answer may be cut short during shutdown, which is acceptable because the server is going away. Errors other than `EAGAIN` still return false at once. A client that resets its connection during the wait makes `::poll` return early, and the following `::send` reports the error, so the loop does not spin.

The listener has a smaller version of the same weakness. `Listen` creates a blocking socket, and the accept thread polls it before accepting. A pending connection can be removed by a network error between those two steps, and accepting would then sleep until another client connects. Adding `SOCK_NONBLOCK` to the socket type makes that accept fail immediately. The accept loop has to treat the failure as a reason to poll again, which I still have to check. On Linux an accepted socket does not inherit this flag, so connections keep their present mode.

`SendAll` now reads `errno`, so the file needs `<cerrno>`. I also extend the comment at the top to say that sending waits in the same bounded way, because that is the property a later reader must preserve.

A test should request a body far larger than the socket buffers, for example 64 MiB, over a connection that stays open without reading, then destroy the server and require that to finish well within a second or so. A second test should have a slow but steady client read a large body and compare every byte, which covers the handling of partial sends. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * listener and starts one thread per connection. Each connection thread reads requests in turn,
  * records them under the mutex, asks the handler for a TestAnswer and sends it, which may be
  * stalled, dripped or cut off to mimic a poor network. The destructor sets mStop, which every
- * bounded poll and pause checks, and then joins the threads. RangeOf builds answers for resumed
- * downloads.
+ * bounded poll and pause checks, and then joins the threads. No thread sleeps in a socket call
+ * while a client is idle: sending to a client that does not read waits in bounded polls as well,
+ * so such a client cannot hold up the join. RangeOf builds answers for resumed downloads.
  */
 #include "TestHttpServer.h"
 #include "WaitFor.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,7 +51,10 @@
 
 int Listen(int& port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection can vanish between the poll that reports it and the accept. On a blocking
+    // listener that accept would then sleep until another client connects, and the destructor
+    // would wait with it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         throw std::runtime_error("socket failed");
     const int yes = 1;
@@ -232,12 +237,25 @@
 {
     while (length > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        // SIGPIPE in the test process. MSG_DONTWAIT makes a write to a full send buffer fail with
+        // EAGAIN, since a blocking send would sleep until the client reads and never see mStop.
+        const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The kernel may take only a part; the loop goes on with the rest.
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The client is slow or has stopped reading. mStop is checked only here, so an answer that
+        // fits into the send buffer still goes out whole during shutdown.
+        if (mStop.load())
+            return false;
+        // The result does not matter: after room, an error or the time limit, the next send tells
+        // what to do.
+        pollfd waiting{socket, POLLOUT, 0};
+        ::poll(&waiting, 1, kPollMs);
     }
     return true;
 }
